Resampling an acoustic block at a time past its end should return the stored last frame. Today the result can have the previous frame's length and coefficient counts, carry rounding errors, or be null when only the previous entry is null. This corrupts the tail of resampled audio features.

For a time past the end, resample clamps x to n, holds k at n - 2 and clamps w to 1. It then copies frame k and moves the copy's values toward frame k + 1. The values come out roughly right, but the object is still a copy of frame n - 2. It keeps that frame's value count, coef_count and tail_count, and only the first m values are moved. If entry n - 2 is null, the a == nullptr branch appends null even though the last frame exists.

Two blocks of two frames at hop 0.005, both read at t = 1.0, show this. In each, x is 2, k is 0 and w is 1. With values {1, 2} and {5, 6, 7}, the present result is {5, 6}; it should be {5, 6, 7}. With single values 1e8 and 1, the float difference rounds to -1e8, so the result is 0 instead of 1. Cloning the last frame gives {5, 6, 7} and 1.

I clone g when w reaches 1, before the null check on a. Doing the subtraction in double would fix the second block but not the length, the counts or the null case. Since k is truncated from x, w can reach 1 only where k is held at n - 2, so interpolation between frames keeps its arithmetic. With a single frame, k is -1 and both reads give frame 0, so the clone is still that frame. If the last entry itself is null, I keep the present fallback, a copy of the frame before it, because interpolation already treats a missing next frame that way.

Tests should pin down both blocks above, differing coef_count and tail_count, and a null entry before the last frame. They should use times clearly past the end: 0.015f divided by 0.005 falls just below 3, so on four frames it still interpolates. A midpoint such as t = 0.0125 on four frames should keep its halfway values.

@@ -145,7 +145,8 @@
         if (std::isnan(x)) x = 0.0;
         // Worked case, hop 0.005 and 4 frames: t = 0.0125 gives x = 2.5, k = 2, w = 0.5, halfway
         // from frame 2 to 3; t = 1.0 clamps x to 4, k is held at n - 2 = 2 and w clamps to 1,
-        // giving frame 3.
+        // which takes frame 3 as it is stored, with its own length and counts and no arithmetic on
+        // its values.
         x = std::clamp(x, -1.0, static_cast<double>(n));
         int32_t k = dsp_trunc_i32(x);
         k = std::max(k, 0);
@@ -157,6 +158,14 @@
         w = std::max(w, 0.0);
         const frame* a = get_frame(k);
         const frame* g = get_frame(k + 1);
+        // w is 1 only for x >= n - 1, where the result is the last frame itself. Interpolating
+        // would keep the length and counts of the frame before it, lose digits between values far
+        // apart (1e8 moved to 1 gives 0), and give null when only the frame before it is missing.
+        // A null last entry still falls through to a copy of the frame before it.
+        if (w >= 1.0 && g != nullptr) {
+            out->append_frame(g->clone());
+            continue;
+        }
         if (a == nullptr) {
             out->append_frame(nullptr);
             continue;
